The point list test checks far less than the line list test. It tries one index at the count and one NaN position, and never tries a non-finite colour, an oversized count, a new count on a list already drawn, or emptying the list.

Neither test writes an item after the node holds its copy, and the checks on items that should still be zero read only a field or two. A regression in any of these would pass unnoticed. Please hold the point list to the same refusals and count rules as the line list, and cover later writes for both.

The point list is described as the twin of the line list, but its test doesn't treat it that way. In `PointListIsTheTwin` the refusals once the count is set amount to one write at index 2 of a two-point list and one write with a NaN in the y position. After one frame the test reads a few fields of the node's items and ends. A non-finite colour, an oversized count, a second count and a count of 0 are never tried on points.

That matters because the two classes share only part of their code. The header gives them a common template for setting the count and a common finite check, but `setPoint` and `setLine` are separate functions, and each has to pass its own values to that check. If `setPoint` left the colour out, no line test could notice, and today no point test would either.

The second weakness is how the tests decide that nothing was written. For the refused point the test reads only `position.y`. Take the refused position `{1, kNaN, 3}` on point 0. If a faulty `setPoint` stored x as 1 and then refused on y, the present check reads y as 0.0f and passes, although the point has moved. The line test has the same gap, because for line 1 it reads only `to.x` and `colour.a`, so `from`, `to.y`, `to.z` and the other colour channels could hold anything.

I want one check that covers a whole item, so I add a small template, `isZeroed`, which compares the item's bytes with zeros. The count function in the render record clears its fresh array with `memset`, and the node copies that array with `memcpy`, so an item nobody has written is zero in every byte, padding included if there is any. That makes a byte comparison exact here, and it works for both item types without naming their fields. The alternative is seven comparisons for a point and ten for a line at every use, which is longer and easy to get incomplete. The comparison needs `<cstring>`. With it, the faulty x of 1 in the example above makes the test fail.

For points I replace the two single refusals with a table in the shape the line test already uses: index, values, and whether the non-finite message is expected. Both existing cases stay in it, and I add index 1000, a position with minus infinity in x, and a colour with infinity in green. I don't combine a bad index with a non-finite value, because which of the two is examined first isn't something the interface promises. After each row the test confirms that point 0 in the record is still all zeros, so a failure points at the row that caused it.

`enPointList` has no `getCount`, unlike the line list, so the test reads the record's own `count` and `items` through a cast of `getSgData()`. The line test already casts its record the same way to read `changed`. Asking for `1ul << 40` points exceeds what a signed 32-bit count can hold, so the record refuses before it allocates anything. The test expects the "item count refused" message with the class and node name, and a count that is still 2.

The other missing behaviour is a write to a list that has already been drawn. The node draws from its own copy, which is rebuilt when the record's `changed` flag is set and the frame synchronises. Both halves of that deserve a check: the old value before the frame and the new one after it. For the line list, writing line 1 with an end of `{0, 0, 7}` must set `changed`, leave the node's `to.z` at 0.0f, and give 7.0f after `frame()`. The present tests would miss a list that stopped marking itself changed on a write, because no write comes after a frame that has already built the node's copy.

Right after such a frame the flag is clear, which makes it a good place for a refused write. Writing `{0, kNaN, 8}` to line 1 must return false and leave `changed` false; otherwise the node would rebuild its copy for nothing. The point test does the same with infinity in x. I check the flag rather than the address of the node's array, since a rebuilt copy could land at the same address and hide the fault.

A new count has the same before-and-after shape. When the line list goes from three lines to two, the node must still report 3 until the frame, because its copy is separate from the array the record has just freed. For points I go up from 2 to 3 rather than down, so the test also covers growth, and then require point 1 to be zeroed. That point held `{1, 2, 3}` before, so a list that kept its old items would fail there. A count of 0 then has to refuse a write at index 0 and leave the node with no items and a null array.

In the line test I put the later write after the count of 2, where `d` is already defined, so nothing existing has to move. It also makes the existing `EXPECT_TRUE(d->changed)` after `setCount(0)` stronger, since the flag is now asserted false just before it.

All of this touches only the test, and every existing expectation stays, with the two point refusals carried into the table. The comment at the top lists the behaviour the tests pin down, so it gains the later write and a sentence on the point list. I don't claim there that points filled before being realized are covered, because the point test still adds its node to the root first.

@@ -2,8 +2,10 @@
 // the count are refused, indices at the count and non-finite values change
 // nothing, a count too large is refused keeping the items, a list filled
 // before it is realized draws once realized, a new count replaces the
-// items, and 0 empties the list.
+// items, 0 empties the list, and a later write reaches the node with the
+// next frame. The point list is held to the same refusals and count rules.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "SpriteNodeFixture.h"
@@ -15,6 +17,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whether every byte of a list item is zero, as setCount leaves it.
+template <class Item>
+bool isZeroed(const Item& item) {
+  const unsigned char zeros[sizeof(Item)] = {};
+  return std::memcmp(static_cast<const void*>(&item), zeros, sizeof(Item)) == 0;
+}
 
 TEST_F(LineListTest, LinesWrittenBeforeRealizeAreDrawnOnceRealized) {
   auto* lines = new enLineList();
@@ -64,14 +73,24 @@
   EXPECT_EQ(node->getItems()[0].to.x, 10.0f);
   EXPECT_EQ(node->getItems()[1].to.x, 0.0f);  // never written: zero, transparent
   EXPECT_EQ(node->getItems()[1].colour.a, 0.0f);
+  EXPECT_TRUE(isZeroed(node->getItems()[1]));  // the refused lines left no field behind
   EXPECT_EQ(node->getItems()[2].colour.a, 0.5f);
 
   // A new count replaces the lines; 0 empties the list.
   ASSERT_TRUE(lines->setCount(2));
+  EXPECT_EQ(node->getCount(), 3);  // the node keeps its copy until the frame
   frame();
   ASSERT_EQ(node->getCount(), 2);
   EXPECT_EQ(node->getItems()[0].to.x, 0.0f);
   auto* d = static_cast<sg::LineList::Data*>(lines->getSgData());
+  // A later write reaches the node with the next frame, a refused one never.
+  EXPECT_TRUE(lines->setLine(1, {0, 0, 0}, {0, 0, 7}, red));
+  EXPECT_TRUE(d->changed);
+  EXPECT_EQ(node->getItems()[1].to.z, 0.0f);
+  frame();
+  EXPECT_EQ(node->getItems()[1].to.z, 7.0f);
+  EXPECT_FALSE(lines->setLine(1, {0, 0, 0}, {0, kNaN, 8}, red));
+  EXPECT_FALSE(d->changed);
   ASSERT_TRUE(lines->setCount(0));
   EXPECT_TRUE(d->changed);
   EXPECT_FALSE(lines->setLine(0, {0, 0, 0}, {1, 1, 1}, red));
@@ -88,10 +107,34 @@
   EXPECT_FALSE(points->setPoint(0, {1, 2, 3}, {1, 1, 1, 1}));
   ASSERT_TRUE(points->setCount(2));
   EXPECT_TRUE(points->setPoint(1, {1, 2, 3}, {0, 1, 0, 1}));
-  EXPECT_FALSE(points->setPoint(2, {1, 2, 3}, {0, 1, 0, 1}));
+  auto* d = static_cast<sg::PointList::Data*>(points->getSgData());
+
+  struct Refused {
+    unsigned long index;
+    Vec3f position;
+    RGBAf colour;
+    bool logged;
+  };
+  const Refused refused[] = {
+      {2, {1, 2, 3}, {0, 1, 0, 1}, false},  // index at the count
+      {1000, {1, 2, 3}, {0, 1, 0, 1}, false},
+      {0, {1, kNaN, 3}, {0, 1, 0, 1}, true},
+      {0, {-kInf, 2, 3}, {0, 1, 0, 1}, true},
+      {0, {1, 2, 3}, {0, kInf, 0, 1}, true},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.index);
+    clearLog();
+    EXPECT_FALSE(points->setPoint(r.index, r.position, r.colour));
+    EXPECT_EQ(logText().find("Non-finite point refused for [ enPointList:Contacts ]") != std::string::npos, r.logged)
+        << logText();
+    EXPECT_TRUE(isZeroed(d->items[0]));
+  }
+
   clearLog();
-  EXPECT_FALSE(points->setPoint(0, {1, kNaN, 3}, {0, 1, 0, 1}));
-  EXPECT_NE(logText().find("Non-finite point refused for [ enPointList:Contacts ]"), std::string::npos) << logText();
+  EXPECT_FALSE(points->setCount(1ul << 40));  // more than a count holds: the points stay
+  EXPECT_NE(logText().find("item count refused for [ enPointList:Contacts ]"), std::string::npos) << logText();
+  EXPECT_EQ(d->count, 2);
   frame();
   auto* node = hxCast<sg::PointList>(points->getSgData()->node);
   ASSERT_NE(node, nullptr);
@@ -99,6 +142,27 @@
   EXPECT_EQ(node->getItems()[1].position.z, 3.0f);
   EXPECT_EQ(node->getItems()[1].colour.g, 1.0f);
   EXPECT_EQ(node->getItems()[0].position.y, 0.0f);  // the refused point changed nothing
+  EXPECT_TRUE(isZeroed(node->getItems()[0]));
+
+  // A later write reaches the node with the next frame, a refused one never.
+  EXPECT_TRUE(points->setPoint(0, {4, 5, 6}, {1, 0, 0, 1}));
+  EXPECT_EQ(node->getItems()[0].position.x, 0.0f);
+  frame();
+  EXPECT_EQ(node->getItems()[0].position.x, 4.0f);
+  EXPECT_FALSE(points->setPoint(0, {kInf, 5, 6}, {1, 0, 0, 1}));
+  EXPECT_FALSE(d->changed);
+
+  // A new count replaces the points; 0 empties the list.
+  ASSERT_TRUE(points->setCount(3));
+  EXPECT_EQ(node->getCount(), 2);  // the node keeps its copy until the frame
+  frame();
+  ASSERT_EQ(node->getCount(), 3);
+  EXPECT_TRUE(isZeroed(node->getItems()[1]));
+  ASSERT_TRUE(points->setCount(0));
+  EXPECT_FALSE(points->setPoint(0, {1, 2, 3}, {0, 1, 0, 1}));
+  frame();
+  EXPECT_EQ(node->getCount(), 0);
+  EXPECT_EQ(node->getItems(), nullptr);
 }
 
 }  // namespace
